`vyrtool maze` prints only the rows of a maze. Someone tuning branching, twisting, looping or rooms has to count cells by eye to see what a parameter did, and a part of the maze cut off from the rest is easy to miss.

Add a `--summary` flag that prints four lines in place of the rows: `open N`, `wall N`, `dead ends N` and `regions N`. Regions are groups of open cells that no open side joins. The command's usage and help text should describe the flag. Without it, the printed rows must stay exactly as they are.

The command reads seven numbers and a required seed, builds a `VyrMaze` from them, and then walks `y` and `x` to turn each tile into an open or a wall character. The rows are its only result. They suit a level's layout, but they are a poor answer to the question of what a parameter changed. Branching, looping and rooms affect the number of dead ends, the amount of open floor and possibly the connectedness, and none of these can be read quickly from up to 200 rows of 200 digits.

I want the numbers in place of the rows, not after them. The rows are described as a level's layout, so extra lines at the end would have to be stripped before the layout could be used. A separate flag keeps the default output untouched, and a run with `--summary` gives four short lines that are easy to compare between two seeds or two parameter sets. I print one count per line with its name in front, so a script can pick a line by its name.

The definition of a dead end should not be my own invention. `VyrMaze` describes it as an open cell with three or four sides not open, which is the same as at most one open neighbour. Its `IsDeadEnd` is private, so I have to count from outside through `GetMazeTile`. That is enough, because the tile function is declared to answer `Border` for a cell outside the maze. Looking one step past an edge therefore simply finds something that is not `Open`, and the walk needs no bounds test of its own.

All the counts can come from one flood fill. I scan the cells in row order, and each open cell not yet reached starts a new region. From there I visit every cell joined to it by a side, count it as open, and count its open sides as I look for further cells. Marking a cell as reached when it is queued, not when it is taken out, means that each open cell is counted exactly once. The wall count is then `width * length` less the open count. I compute it where the lines are printed, so it needs no field of its own.

A recursive fill would be a little shorter, but the largest maze has 40000 cells and a long corridor could take the recursion very deep. The tracing stack holds only 1000 frames as well, so a traced recursive function would overflow it. A vector of pending cells avoids both problems, and the traced function is entered once per maze.

Take a grid of width 3 and length 2 whose rows are `101` and `101`. Today the command would print just those two rows. With the flag it prints `open 4`, `wall 2`, `dead ends 4` and `regions 2`, since each column is a pair of cells with one open neighbour each, and the columns do not touch. If the middle cell of the first row were open, giving `111` and `101`, the result would be `open 5`, `wall 1`, `dead ends 2` and `regions 1`. Only the two lower corner cells are still dead ends there.

The edge cases follow from the same rules. A lone open cell has no open side, so it counts as both a dead end and a region. Cells that touch only at a corner are not joined by that corner, because the steps go in the four straight directions. The flag is optional and starts as false, while the seed stays required. The maze is built by the same constructor call in both modes, so the summary describes the very maze that the rows would show for the same arguments.

The usage string gains `[--summary]`, and the help line says what the flag prints, so anything that compares the help text word for word would have to follow. A test should run one set of parameters and one seed in both modes, count the `1` and `0` characters in the rows, and check them against the open and wall lines. It should also derive the dead ends and regions from the rows independently, and confirm that the run without the flag still prints only rows.

@@ -1,10 +1,12 @@
 // vyrtool maze WIDTH LENGTH BRANCHING TWISTING LOOPING ROOMS ROOMSIZE --seed N:
 // prints the random maze the editor's Add Random Level makes from the same
 // parameters and generator state, as the rows of a level's layout; the
-// parameters are checked by the dialog's own rules.
+// parameters are checked by the dialog's own rules. With --summary it prints
+// what the maze comes to in numbers in place of the rows.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/core/moduledialogs/VyrEditDlgEditLevelRandom.h"
 #include "editor/textwriter/VyrMaze.h"
@@ -25,11 +27,51 @@
 int RunMaze(const VyrToolArguments& arguments);
 
 const VyrToolCommand mazeCommand(
-    "maze", "WIDTH LENGTH BRANCHING TWISTING LOOPING ROOMS ROOMSIZE --seed N",
+    "maze", "WIDTH LENGTH BRANCHING TWISTING LOOPING ROOMS ROOMSIZE --seed N [--summary]",
     "prints the random maze of a new level, LENGTH rows of WIDTH cells (1 open, 0 wall); width and "
     "length 1 to 200, branching, twisting and looping 0 to 100 per cent, rooms 0 to 1000, room size "
-    "4 or more cells",
+    "4 or more cells; --summary prints the number of open and wall cells, dead ends and regions instead",
     RunMaze);
+
+struct MazeCounts {
+  int open = 0;
+  int deadEnds = 0;  // open cells with at most one open side, as VyrMaze has them
+  int regions = 0;   // groups of open cells that no open side joins
+};
+
+// Fills each region from its first cell in row order; a cell is its index,
+// y * width + x. A step over the edge finds the border, which is not open.
+MazeCounts CountMaze(const VyrMaze& maze, int width, int length) {
+  VYR_TRACE();
+  static constexpr int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  MazeCounts counts;
+  std::vector<bool> reached(static_cast<size_t>(width * length));
+  std::vector<int> pending;
+  for (int start = 0; start < width * length; ++start) {
+    if (reached[start] || maze.GetMazeTile(start % width, start / width) != VyrMaze::Open) continue;
+    ++counts.regions;
+    reached[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      ++counts.open;
+      int openSides = 0;
+      for (const auto& step : steps) {
+        const int x = cell % width + step[0];
+        const int y = cell / width + step[1];
+        if (maze.GetMazeTile(x, y) != VyrMaze::Open) continue;
+        ++openSides;
+        const int next = y * width + x;
+        if (reached[next]) continue;
+        reached[next] = true;
+        pending.push_back(next);
+      }
+      if (openSides <= 1) ++counts.deadEnds;
+    }
+  }
+  return counts;
+}
 
 int RunMaze(const VyrToolArguments& arguments) {
   VYR_TRACE();
@@ -41,7 +83,8 @@
   for (int i = 0; i < EditRandomParmCount; ++i) {
     options.Word(names[i], VyrToolInteger(INT32_MIN, INT32_MAX, &values[i]));
   }
-  const int read = options.Seed(&seed, VyrToolOptions::Required).Read(arguments);
+  bool summary = false;
+  const int read = options.Seed(&seed, VyrToolOptions::Required).Flag("--summary", &summary).Read(arguments);
   if (read != VyrToolDone) return read;
   // The editor's own rules, each that fails in its words, on one line.
   std::string faults;
@@ -59,6 +102,12 @@
                                        values[EditRandomBranching], values[EditRandomTwisting],
                                        values[EditRandomLooping], values[EditRandomRooms],
                                        values[EditRandomRoomSize]));
+  if (summary) {
+    const MazeCounts counts = CountMaze(*maze, width, length);
+    printf("open %d\nwall %d\ndead ends %d\nregions %d\n", counts.open, width * length - counts.open,
+           counts.deadEnds, counts.regions);
+    return VyrToolDone;
+  }
   std::string row;
   for (int y = 0; y < length; ++y) {
     row.clear();
